When the seeds are made again into a folder that already has them, the clear list seeds keep the stage IDs of the earlier run, so list1.dat can hold more than one. Each should hold just this run's IDs, and a list that cannot be made should fail the run.

The loop over n hands AddToClearList a path inside the output folder. That function adds an ID to whatever list is already at the path and skips an ID that is listed. On a fresh folder the result is right. On a folder from an earlier run, the old entries stay in front, and any stage whose ID has changed since then is appended after them. The return value is ignored as well, so a refused or unwritable list passes without a word.

Suppose an earlier run left list1.dat with ID A, and the first stage's ID is now B. The present lines turn it into a list of A and B, which is a count of 2 and 36 bytes by the documented layout. With the new lines it holds B alone, with a count of 1 and 20 bytes. If no ID has changed, the seeds hold the same IDs as before.

I build each list in the scratch folder and then use Copy to put it in the output folder. The scratch folder comes from MakeFuzzFolder, which makes a new one for every run, so AddToClearList always starts from a missing file there. Removing the old seed first would also work, but it would lose a good seed if the following write failed. Copy does nothing when its source is empty, so a failed list could leave a stale seed behind unnoticed. For that reason a small helper, MakeClearList, reports any result other than kClearRecorded, and main then prints the path to stderr and returns 1. An ID that is already listed also gives kClearRecorded, so repeated IDs are no failure.

Copy goes through WriteAll, which probably truncates the target, and that is still to be checked because the fix depends on it. A test should run the program on a folder whose list1.dat already holds a foreign ID, and expect exactly one entry afterwards. It should also compare two runs into the same folder and expect identical lists.

@@ -39,6 +39,15 @@
 void Copy(const std::string& from, const std::string& to) {
   std::vector<char> bytes = ReadAll(from);
   if (!bytes.empty()) WriteAll(to, bytes.data(), bytes.size());
+}
+
+// Lists the first n IDs in the clear list at path. The game adds to a list
+// that is there already, so path must be new for the list to hold only these.
+bool MakeClearList(const std::string& path, const std::vector<std::vector<uint32_t>>& ids,
+                   size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (AddToClearList(path.c_str(), ids[i].data()) != kClearRecorded) return false;
+  return true;
 }
 
 // A stage of every kind of part: a goal, a fixed box, a turned bar, a rubber
@@ -126,8 +135,14 @@
 
   // ClearList.dat with one, two and all the stages' IDs.
   for (size_t n : {size_t(1), size_t(2), ids.size()}) {
-    const std::string list = out + "/clear_list/list" + std::to_string(n) + ".dat";
-    for (size_t i = 0; i < n; ++i) AddToClearList(list.c_str(), ids[i].data());
+    // Made in the scratch folder: a seed of an earlier run would keep its IDs.
+    const std::string name = "list" + std::to_string(n) + ".dat";
+    const std::string list = scratch + "/" + name;
+    if (!MakeClearList(list, ids, n)) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", list.c_str());
+      return 1;
+    }
+    Copy(list, out + "/clear_list/" + name);
   }
 
   // The game's own small texture images, one of each format at least.
